The tests for shared selection properties never apply a text colour, a line colour or a line width, and they have no line item to select. A mistake in which items take these values could go unnoticed. Cover a mixed selection of a text, a rectangle and a horizontal line: what is offered and shared, which items change, and that each change is one step, one notification and one mark.

The gap starts in the fixture. AddBox fixes .penWidth = 1 and .penColor = 0, so any two boxes it makes always agree on line width and line colour. No helper makes a line item, although SelectionProperties.h says that LineColor and LineWidth belong to shapes and lines, while FillColor belongs to shapes only. The distinction between a shape and a line is therefore untested, and so is a disagreement over line values. TextColor, which belongs to texts, counters and symbols, is not applied by any test either.

I want a small AddLine helper beside AddBox that takes the pen width and pen colour as arguments. The alternative is to add pen arguments to AddBox, but two boxes would still say nothing about lines. A horizontal line fills both gaps, because it is another kind of item and can carry a different pen. Its height can stay fixed at 5, since no check here depends on it. The new cases belong in their own test, so that the step and edit counts start from zero and are easy to follow.

With the line alone selected, FillColor and TextColor should not be offered, and the shared LineWidth should be 2. With a text, a box and the line selected, the line colours are 0 and 0xFF0000, so Shared must return an invalid value. Two boxes from AddBox would give 0 there and would never reach that case. Applying 0x0000FF as LineColor must then set penColor on both the box and the line, after which the shared value is 0x0000FF. The text has to stay equal to a copy taken before, and the box's brush style has to stay Clear, because an outline colour is not a fill.

For LineWidth I apply 2, the value the line already holds. Only the box moves, from 1 to 2, yet this must still count as one step and one notification. For TextColor I apply 0x00FF00 and compare the box and the line with copies taken just before. Comparing whole LabelItemValue objects is stronger than checking single fields, because it also catches a colour written to brushColor or penColor by mistake.

After the three calls, the recorder should hold three step names, three notifications and three marks. I compare the names with SelectionProperties::StepName instead of spelling them out. The header promises a step named after the property but does not give the text for these three, so literal strings would be guesses. The test therefore pins that Apply opens its step under the property's published name, and leaves the wording to StepName. The program itself needs no change, since every expectation follows from the contract in the header.

@@ -108,6 +108,16 @@
                                           .brushColor = 0xFFFFFF,
                                           .penWidth = 1,
                                           .penColor = 0});
+    }
+    // A horizontal line. Its pen is the caller's, so it can differ from the pen of a box.
+    QString AddLine(int left, int top, int width, int penWidth, int penColor) {
+        return model.CreateItemFromValue({.kind = LabelItemKind::HorizontalLine,
+                                          .top = top,
+                                          .left = left,
+                                          .width = width,
+                                          .height = 5,
+                                          .penWidth = penWidth,
+                                          .penColor = penColor});
     }
     // Controls are looked up by item name, so the selection order follows the order of the names.
     void Select(const QStringList& names) {
@@ -205,6 +215,46 @@
     EXPECT_EQ(selection.items.size(), 3) << "the items stay selected";
 }
 
+// Shapes and lines share the line colour and width; the text colour is the text's alone.
+TEST_F(SelectionPropertiesTest, LineAndTextColoursGoToTheItemsDrawnWithThem) {
+    const QString text = AddText(QStringLiteral("DejaVu Sans"), 10, false);
+    const QString box = AddBox(20, 40, 60, 30);
+    const QString line = AddLine(20, 80, 100, 2, 0xFF0000);
+    Select({line});
+    EXPECT_FALSE(properties->Offers(ItemProperty::FillColor)) << "a line has no inside";
+    EXPECT_FALSE(properties->Offers(ItemProperty::TextColor));
+    EXPECT_EQ(properties->Shared(ItemProperty::LineWidth), QVariant(2));
+
+    Select({text, box, line});
+    Watch();
+    EXPECT_FALSE(properties->Shared(ItemProperty::LineColor).isValid()) << "0 and 0xFF0000";
+    const LabelItemValue textBefore = Value(text);
+    properties->Apply(ItemProperty::LineColor, 0x0000FF);
+    EXPECT_EQ(Value(box).penColor, 0x0000FF);
+    EXPECT_EQ(Value(line).penColor, 0x0000FF);
+    EXPECT_EQ(properties->Shared(ItemProperty::LineColor), QVariant(0x0000FF));
+    // The line is 2 wide already, so only the box changes.
+    properties->Apply(ItemProperty::LineWidth, 2);
+    EXPECT_EQ(Value(box).penWidth, 2);
+    EXPECT_EQ(Value(line).penWidth, 2);
+    EXPECT_EQ(Value(box).brushStyle, TBrushStyle::Clear) << "an outline is no fill";
+    EXPECT_EQ(Value(text), textBefore);
+
+    const LabelItemValue boxBefore = Value(box);
+    const LabelItemValue lineBefore = Value(line);
+    properties->Apply(ItemProperty::TextColor, 0x00FF00);
+    EXPECT_EQ(Value(text).fontColor, 0x00FF00);
+    EXPECT_EQ(Value(box), boxBefore);
+    EXPECT_EQ(Value(line), lineBefore);
+    // Each of the three applies is one named step, one notification and one mark.
+    EXPECT_EQ(recorder.steps,
+              (QStringList{SelectionProperties::StepName(ItemProperty::LineColor),
+                           SelectionProperties::StepName(ItemProperty::LineWidth),
+                           SelectionProperties::StepName(ItemProperty::TextColor)}));
+    EXPECT_EQ(recorder.edits, 3);
+    EXPECT_EQ(marks, 3);
+}
+
 // The label is 252 x 96 design pixels, and every place and size is clamped to it.
 TEST_F(SelectionPropertiesTest, PlacesAndSizesStayOnTheLabel) {
     const QString box = AddBox(20, 40, 60, 30);
